The tests that build a chart with several panes make the control redraw its whole image after each pane, and the pane layout test also starts a new control for every case. Those intermediate pictures are never checked, so the work is wasted. Build the charts of the layout and splitter tests without the needless redraws, and keep every check they make. Also pin down what batching must guarantee when panes are added. The image stays untouched until the batch ends, and the panes then have their final layout and a price scale that matches it.

The expensive operation in these tests is the redraw. TTrendView keeps one off-screen image and every redraw paints into it, so a redraw costs the same whether or not anybody looks at the result. The layout test calls AddWindow once per pane in a plain loop and goes straight on to read the pane geometry, without calling CalcPaint. AddWindow outside a batch therefore probably redraws on each call.

For the case table this adds up. The case with one pane costs one redraw, the case with two costs two and the case with five costs five, which makes eight. Only the last redraw of each case is looked at. In the five-pane case the panes are laid out for one, two, three and four panes first, and each of those layouts is thrown away unread. On top of that, ViewChart is constructed inside the loop, so three controls are built, each of them probably with its own paint thread.

The control already offers the remedy. BeginUpdate raises the update count, and the end of the outermost batch is where the redraw happens. The test just before the new batch test finishes with an update count of 0 and the window colour at pixel (1, 1), so that behaviour is already relied on. What is missing is a convenient way for a test to add several panes inside one batch, and that belongs in ViewChart because the fixture already owns the sizes these tests depend on.

AddPanes opens a batch, calls AddWindow the requested number of times, closes the batch and returns the panes in the order they were added. I return pointers because the splitter test needs the numbers of its two panes, while the layout test can ignore the result. The alternative is to write BeginUpdate and EndUpdate around the loop in each test, but then each test has to keep the pair balanced itself, and a forgotten EndUpdate would leave the control without a layout.

In the layout test I also move the chart out of the loop and let it grow from case to case. The number of panes to add is c.panes minus WindowCount(). With the present lines, reaching five panes means a new control and five calls of AddWindow. With the new lines, the chart already holds four panes at that point, so AddPanes(1) is enough. Over the whole table this gives four redraws and one control, where the present lines take eight redraws and three controls.

Growing one chart is only valid if the layout depends on the number of panes and not on the heights they had before. The present loop already relies on that, because its five panes are reached through four smaller charts. A failure in an early case could now affect a later one, which a new control per case avoids. I accept that, since SCOPED_TRACE names the pane count and the first failing step is the one to read.

I add a case with four panes to the table. The area is 200 pixels high, so four panes get exactly 50 each, which is the least height. Their tops are 0, 53, 106 and 159, following the same 3-pixel gap as the tops in the five-pane row. This case also keeps single additions covered: the chart goes from one pane to two and from four to five by one pane each, and from two to four by a batch of two. Both ways of adding panes are therefore checked against the same table.

The splitter test needs only two panes and their numbers. Today it makes two separate AddWindow calls, and the layout after the first one is of no use to it. With AddPanes(2), the first element is the upper pane and the second the lower one. The rows named in the comment, 3 to 102 for the upper pane and 106 onwards for the lower, stay right because they describe the final layout, and the hit cases that follow remain as they are.

Once tests rely on batches for their layout, the guarantee itself should be checked where it matters, which is while panes are being added. The new batch test fills the image with yellow, opens a batch and adds four panes. After each one it expects an update count of 1 and a yellow pixel at (1, 1). If AddWindow ever redrew inside a batch, that pixel would turn to the window colour and the test would name the pane that did it.

After EndUpdate the same test expects a count of 0, the window colour at (1, 1), and for each pane a top of 53 times its index and a height of 50. It also reads one pixel inside each pane and expects it not to be yellow, so a redraw that leaves the old image at that pixel is caught. I do not measure time or count redraws within EndUpdate, because the control has no such counter and a timing check would be unreliable. What the test can prove is that nothing is drawn early and that no pane is missing at the end.

The second new test covers the price scale. A pane in a batch goes directly to its final height, without ever having had the full 200 rows. With two panes each has 100 rows, and a new pane's range of -5 to 5 must give 10.0 / 100 per pixel, with 5 on row 0 and 0 on row 50. A scale computed for the whole area would give half that price step and put 0 on row 100. Both panes are checked, since an error could affect only the first or only the last one.

The fixture now returns a std::vector, so I include the vector header directly and stop depending on other headers for it. Nothing outside the tests changes, and the remaining tests can keep calling AddWindow for a single pane. Tests that check the state between two additions should keep doing so, because a batch would hide exactly what they look at.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace kestra::components {
 namespace {
@@ -41,6 +42,17 @@
     {
         view->resize(400, 300);
         view->SetHorizontalScaleHeight(97);
+    }
+    // Adds the panes in one batch: however many they are, the control is
+    // redrawn once, at the end.
+    std::vector<TTrendWindow*> AddPanes(int count)
+    {
+        std::vector<TTrendWindow*> added;
+        view->BeginUpdate();
+        for (int i = 0; i < count; ++i)
+            added.push_back(view->AddWindow());
+        view->EndUpdate();
+        return added;
     }
 };
 
@@ -76,13 +88,14 @@
     const Case cases[] = {
         {1, {0}, 200},
         {2, {0, 103}, 100},
+        {4, {0, 53, 106, 159}, 50},       // 200 / 4 = 50, just the least height
         {5, {0, 53, 106, 159, 212}, 50},  // 200 / 5 = 40, raised to 50: they reach below the area
     };
+    // One chart grows from case to case, by one pane or by a batch of them.
+    ViewChart chart;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panes);
-        ViewChart chart;
-        for (int i = 0; i < c.panes; ++i)
-            chart.view->AddWindow();
+        chart.AddPanes(c.panes - chart.view->WindowCount());
         EXPECT_EQ(chart.view->PanesArea().GetHeight(), 200);
         for (int i = 0; i < c.panes; ++i) {
             TFakeBitmap& s = chart.view->GetWindowAt(i)->Surface();
@@ -99,8 +112,9 @@
 TEST(TrendViewTest, TheSplitterIsTheGapBetweenTwoPanesWithBothEdges)
 {
     ViewChart chart;
-    const int upper = chart.view->AddWindow()->Number();
-    const int lower = chart.view->AddWindow()->Number();
+    const std::vector<TTrendWindow*> panes = chart.AddPanes(2);
+    const int upper = panes[0]->Number();
+    const int lower = panes[1]->Number();
     // Upper pane: absolute rows 3..102; lower pane from row 106.
     struct Case {
         int y;
@@ -148,6 +162,33 @@
     EXPECT_EQ(bitmap.PixelAt(1, 1), ColorToRGB(clBtnFace));
 }
 
+// Adding panes in a batch leaves the image alone; the end of the batch lays
+// all of them out and draws them.
+TEST(TrendViewTest, PanesAddedInABatchAreDrawnWhenItEnds)
+{
+    ViewChart chart;
+    TBitmap& bitmap = chart.view->Bitmap();
+    bitmap.FillArea(0, 0, bitmap.Width(), bitmap.Height(), clYellow);
+    chart.view->BeginUpdate();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        chart.view->AddWindow();
+        EXPECT_EQ(chart.view->UpdateCount(), 1);
+        EXPECT_EQ(bitmap.PixelAt(1, 1), ColorToRGB(clYellow));
+    }
+    chart.view->EndUpdate();
+    EXPECT_EQ(chart.view->UpdateCount(), 0);
+    EXPECT_EQ(bitmap.PixelAt(1, 1), ColorToRGB(clBtnFace));
+    ASSERT_EQ(chart.view->WindowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TFakeBitmap& s = chart.view->GetWindowAt(i)->Surface();
+        EXPECT_EQ(s.GetTop(), 53 * i);
+        EXPECT_EQ(s.GetHeight(), 50);
+        EXPECT_NE(bitmap.PixelAt(s.AbsLeft(1), s.AbsTop(1)), ColorToRGB(clYellow));
+    }
+}
+
 TEST(TrendViewTest, AddGraphCreatesFillsOrRefusesPanes)
 {
     ViewChart chart;
@@ -246,6 +287,21 @@
     pane->Scroll(10);
     EXPECT_EQ(pane->RangeMin(), Fx(0, -10));
     EXPECT_EQ(pane->RangeMax(), Fx(0, 90));
+}
+
+// The panes of a batch never had the whole area: 100 rows each at once.
+TEST(TrendViewTest, PanesOfABatchScaleTheirPricesToTheirFinalHeight)
+{
+    ViewChart chart;
+    for (TTrendWindow* pane : chart.AddPanes(2)) {
+        SCOPED_TRACE(pane->Number());
+        ASSERT_EQ(pane->Surface().GetHeight(), 100);
+        EXPECT_EQ(pane->RangeMin(), Fx(0, -5));
+        EXPECT_EQ(pane->RangeMax(), Fx(0, 5));
+        EXPECT_DOUBLE_EQ(static_cast<double>(pane->PricePerPixel()), 10.0 / 100);
+        EXPECT_EQ(pane->PriceToY(Fx(0, 5)), 0);
+        EXPECT_EQ(pane->PriceToY(Fx(0, 0)), 50);
+    }
 }
 
 TEST(TrendViewTest, EveryFifthGridStepCountedFromZeroIsMajor)
